The entries grid of a product can be read only in the order in which it is loaded, newest first. With many purchases, finding the highest unit value, the largest quantity or a given entry number means reading the whole list. Clicking a column title should sort the rows by that column, and a second click should reverse the order. Dates must sort chronologically, quantities and values by amount, and numeric entry numbers as numbers, while the cells look as they do today. Each time a product is loaded, the list must start newest first again, whatever sort was chosen before.

`carrega` fills `DBGrid1` row by row and nothing there offers another order. The comment above the `textos` array even names the obstacle: the grid holds formatted strings and not numbers or dates, so sorting by a column would compare text. The missing feature and its cause are therefore in the same place. The grid has to keep the value behind each cell before it can sort usefully.

Turning on `setSortingEnabled` alone would be worse than having no sorting. With the cells as they are now, an ascending sort puts the quantity "10,00" before "9,00", because the character 1 comes before 9. The unit value 1234.5 is shown as "1.234,50" and would come before "99,90". The date "05/02/2024" would come before "10/01/2024", although it is the later day. A list that looks sorted but is wrong could mislead someone who is comparing purchase prices.

I could sort in the database instead, by running the query again with a different ORDER BY for each click. That costs a round trip per click, and the rows could change between two clicks. `carrega` also takes only the product code, so the chosen column would have to be kept somewhere. All the rows are already in the grid, so sorting them in memory is simpler and needs no change to the class declaration.

A `QTableWidget` sorts by calling `operator<` on its items, and that operator is virtual. I therefore introduce a small item class, `ItemEntrada`, that takes the formatted text and an optional numeric key. Its operator compares the keys first and falls back to the text when the keys are equal or when neither cell has one. Storing the raw value as the item's display data would also give a typed comparison, but the cells would then lose the masks that format them. With a separate key, the visible text stays exactly what `zv::rel::formata` gives.

Each kind of column needs its own key. Quantity and unit value go through `zv::rel::comoNumero`, so 9 and 10 compare as 9 and 10, and 99.9 comes before 1234.5. The key is the value before formatting, so 0.001 and 0.004 still sort apart although both print as "0,00". A null has no key, which keeps a missing price distinct from a price of zero.

The date key needs some care. `toMSecsSinceEpoch` looks like the obvious choice, but it depends on the local time zone, and daylight saving can skip midnight on some days. A `QDateTime` at such a midnight may be reported as invalid, and a purchase made on that day would then be treated as undated. I build the key from the Julian day and the milliseconds since the start of the day, and I check only that the date part is valid. The result is roughly 2 × 10^14, which a double holds exactly, and entries of the same day with different times still sort by time.

The entry number is read as text through `q.valor(1).toString()`, so it may contain something other than digits. When the whole text reads as an integer, the key is that number, and "998" comes before "1002"; plain text comparison would give the opposite. When it does not, the cell has no key and is compared by its text. In a column that mixes both kinds, the texts come before the numbers in ascending order. The comparison stays consistent because every cell is ordered first by key and then by text.

An empty `std::optional` compares as less than one that holds a value, and this decides where blank cells go. In a descending sort they end up at the bottom, and in an ascending sort they come first. For the date column, descending is the starting order, so undated entries stay at the end of a freshly loaded list. That is probably where the query already puts them, and I still have to check its ORDER BY to be sure.

Filling the grid while sorting is active would be a bug. `setItem` on the sorted column can move the row at once, and the remaining cells for `linha` would then land in another entry's row. I turn sorting off just before `setRowCount(0)` and turn it on again only after the last row is filled. This happens after `q.executa()`, so a failing query leaves the previous grid and its sorting untouched.

The screen can be given another product while it is open, and today such a load always starts from the order of the query. I keep that by setting the sort indicator to column 0, descending, before sorting is turned on again. `setSortingEnabled(true)` sorts immediately by that indicator. Qt uses a stable sort for this, so entries with the same moment keep the order in which the query returned them. The arrow in the header also tells the truth about what is shown. Since the indicator already stands on the date column, the first click there reverses it to oldest first, while a first click on another column sorts it ascending.

Two comments become false and have to follow the code. The one at the top of the file says the entries are shown newest first without qualification, and the one above `textos` says that sorting would compare text. Callers need no change: `abreProduto` is used in the same way, and the number of rows, the cell texts and the right alignment of the last two columns stay the same.

A test should load a product with quantities 9 and 10, unit values 99.9 and 1234.5, entry numbers "998" and "1002", and dates in two different months, then sort each column both ways and compare whole rows, so that a cell landing in the wrong row is noticed. It should include an undated entry and check that it is last after loading and first when the dates are sorted ascending. Another case should sort by value, load a second product, and expect newest first again with the indicator on column 0. Two entries with the same date should keep the query's order after loading.

@@ -1,20 +1,76 @@
 /*
- * Shows the entries of one product in a read-only grid, newest first. The constructor builds the
- * window with an empty grid; abreProduto then sets the product's name and has carrega run the
- * query and fill the rows. It can be called again for another product, as the grid is emptied
- * before each fill.
+ * Shows the entries of one product in a read-only grid, newest first until the user clicks a
+ * column title to sort by it. The constructor builds the window with an empty grid; abreProduto
+ * then sets the product's name and has carrega run the query and fill the rows. It can be called
+ * again for another product, as the grid is emptied before each fill and starts newest first again.
  */
 #include "products/relatorios/ListarEntradas.h"
 
 #include "platform/db/Consulta.h"
 #include "platform/report/Mascara.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a cell sorts by; none when the value is missing or is not a number or a date.
+using Chave = std::optional<double>;
+
+// A cell of the grid: it shows the formatted text and sorts by the key of the value behind it.
+class ItemEntrada : public QTableWidgetItem {
+public:
+    ItemEntrada(const QString& texto, const Chave& chave)
+        : QTableWidgetItem(texto), m_chave(chave) {}
+
+    // A cell without a key comes before one with a key; equal keys, or none on both sides, are
+    // settled by the text. carrega puts only cells of this class in the grid, so the cast is safe.
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const Chave& chaveOutro = static_cast<const ItemEntrada&>(outro).m_chave;
+        if (m_chave != chaveOutro)
+            return m_chave < chaveOutro;
+        return text() < outro.text();
+    }
+
+private:
+    Chave m_chave;
+};
+
+// Milliseconds from the calendar day and the time of day, independent of the time zone: a
+// midnight skipped by daylight saving still has its place.
+Chave chaveData(const QVariant& valor)
+{
+    const QDateTime momento = zv::rel::comoMomento(valor);
+    if (!momento.date().isValid())
+        return std::nullopt;
+    return double(momento.date().toJulianDay()) * 86400000.0 + momento.time().msecsSinceStartOfDay();
+}
+
+// The entry number is a text: it sorts as a number when it is one (998 before 1002).
+Chave chaveLancamento(const QVariant& valor)
+{
+    bool numerico = false;
+    const qlonglong numero = valor.toString().toLongLong(&numerico);
+    return numerico ? Chave(double(numero)) : Chave();
+}
+
+Chave chaveNumero(const QVariant& valor)
+{
+    double numero = 0;
+    if (valor.isNull() || !zv::rel::comoNumero(valor, &numero))
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 TfrmListarEntradas::TfrmListarEntradas(QWidget* parent)
     : TTelaMdi(parent)
@@ -87,23 +143,32 @@
     q.executa();
     // Dropping the old rows also deletes their items, so nothing of the previous product remains,
     // even when the new one has no entries.
+    // Sorting is off during the fill: otherwise a row could move as soon as its sorted cell is
+    // set, and its other cells would go to another row.
+    DBGrid1->setSortingEnabled(false);
     DBGrid1->setRowCount(0);
     while (q.proxima()) {
         const int linha = DBGrid1->rowCount();
         DBGrid1->insertRow(linha);
-        // Values are turned into text here, so the grid holds formatted strings and not numbers or
-        // dates; sorting it by column would compare text.
+        // Values are turned into text here for showing; the keys keep what each cell sorts by, in
+        // the same column order.
+        const Chave chaves[] = {chaveData(q.valor(0)), chaveLancamento(q.valor(1)),
+                                chaveNumero(q.valor(2)), chaveNumero(q.valor(3))};
         const QString textos[] = {zv::rel::formata(q.valor(0), QStringLiteral("dd/mm/yyyy")), q.valor(1).toString(),
                                   zv::rel::formata(q.valor(2), QStringLiteral("0.00")),
                                   zv::rel::formata(q.valor(3), QStringLiteral("#,##0.00"))};
         for (int c = 0; c < 4; ++c) {
             // The table takes ownership of the item through setItem, so it is not deleted here.
-            auto* item = new QTableWidgetItem(textos[c]);
+            auto* item = new ItemEntrada(textos[c], chaves[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(linha, c, item);
         }
     }
+    // Turning sorting on sorts at once by the indicator: latest date first, as the query orders
+    // them. The sort is stable, so entries of the same moment keep the query's order.
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    DBGrid1->setSortingEnabled(true);
 }
 
 #include "moc_ListarEntradas.cpp"
